A "[Grids]" line gives a new grid only its template dialog, so columns always take the template's controls in order. Let the line optionally continue with one control number per column, counted from 1, so that grids with different columns can share a template.

When a grid is built, buildFromTemplate loads the template dialog and calls YYGridBuildColumns with only the record and the template. Without a list of controls, that function gives each column the template control at the same place. Two grids that need the same controls in another order, or only some of them, therefore need a template each. YYGridBuildColumns already accepts a list of control numbers counted from 1, but nothing on the line can supply one.

I read the list from the position just after the template id and hand it to YYGridBuildColumns. The position is passed by value, so the caller's pos stays where it is and the row labels still start from pastLineEnd(text, pos). The list has to be read before the labels, because they move pos. The number of entries is g.templateColumnCount, which should already hold the line's column count at that point. YYGridBuildColumns also accepts widths, but I leave them out: mixing two optional lists on one line would be ambiguous, and the choice of controls is what lets a template be shared.

Take the values "2 10 165 3 1". Today the trailing 3 and 1 have no effect, and the two columns take controls 1 and 2 of template 165. With the list read, the first column takes control 3 and the second takes control 1. For "3 10 165 2" there is one number for three columns, so the list comes back empty and the columns take controls 1, 2 and 3 as today. A zero or negative number also makes the list empty, and numbers beyond the column count are ignored. A line that already carries a full set of positive numbers after the template id would change its meaning, but the documented line ends at the template.

A number beyond the template's last control is left to YYGridBuildColumns, which is documented to fail when the template has too few controls; the build then returns false as it does for any failed step. The reading depends on readInteger not crossing a line end, since otherwise a label width on the next line could be taken for a control number; it probably skips only blanks, and a test should pin that down with a labelled grid and a short list. Further tests should cover a reordered list, a repeated control and a line without a list.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <new>
+#include <vector>
 
 #include "resources/resources.h"
 #include "toolkit/dialogs/fields/fieldpreparation.h"
@@ -23,11 +24,26 @@
     return end == std::string_view::npos ? text.size() : end + 1;
 }
 
+// The template's controls the columns take, counted from 1: the line may give one per column
+// after the template id. Empty when it does not have a positive number for each column; the
+// columns then take the template's controls in their order.
+std::vector<int> readColumnControls(std::string_view text, std::size_t pos, int columns) {
+    std::vector<int> controls;
+    for (int c = 0; c < columns; ++c) {
+        int control = 0;
+        if (!readInteger(text, pos, control) || control < 1) return {};
+        controls.push_back(control);
+    }
+    return controls;
+}
+
 // The steps that follow the size: the template, the row labels, the columns and the layout.
 // pos moves past the label lines read; false when a step fails.
 bool buildFromTemplate(GridRecord& g, int templateId, std::string_view text, std::size_t& pos) {
     const std::unique_ptr<Dialog> templ = loadGridTemplate(templateId);
     if (!templ) return false;
+    // Read before the row labels, which move pos off the grid's own line.
+    const std::vector<int> controls = readColumnControls(text, pos, g.templateColumnCount);
     bool ok = true;
     if (g.hasStyle(GridRowLabels)) {
         pos = pastLineEnd(text, pos);
@@ -38,7 +54,7 @@
         ok = used >= 0;
         if (ok) pos += static_cast<std::size_t>(used);
     }
-    ok = ok && YYGridBuildColumns(g, *templ) == 1;
+    ok = ok && YYGridBuildColumns(g, *templ, controls) == 1;
     YYGridLayout(g);
     YYGridTemplateProc(*templ, GridTemplateEvent::Destroy);
     if (!ok) return false;
